The tests here cover the two textures only as createSceneTextures leaves them. The floor can also get its desktop picture once the scene is running, through fillFloorTexture, and nothing in this file calls that function. A regression there could leave the floor blank, upside down or showing an old picture, and these tests would still pass. Please cover late floor pictures: filling an empty floor, replacing an earlier picture with one of another size and depth, refusing an unreadable file while keeping the current picture, and showing the new picture when the floor is drawn.

The scene's texture interface has two entry points. createSceneTextures generates both names and loads whatever files exist at that moment. fillFloorTexture takes a path and an existing floor texture name, and serves a desktop picture that comes after the scene has started. The opening comment of this test file speaks only of the images the GL holds after createSceneTextures, and that matches what is tested: the later route has no coverage here.

That route has a clear contract to test against. The function is declared to put the picture into the floor texture made earlier, to keep that texture bound to GL_TEXTURE_2D, and to return false with the texture unchanged when the file cannot be read. Each of those three promises can be observed through GL state and the return value, so I can check them without knowing how the loading is done inside.

I want the fixture to offer the late route as simply as it offers create. A small fillFloor member passes the path and floorTexture_ to fillFloorTexture and hands back its result. It returns the bool rather than asserting on it, because one test needs true, another needs false, and the empty floor case needs both in turn.

The first case is the one the function exists for: a scene that starts with no desktop picture. I create both textures from an absent path and confirm that level 0 of the floor has width 0. I then try the absent path once more through fillFloor, expecting false and still width 0. Only then does a real file arrive. This order also pins down that a failed attempt does not prevent a later one from succeeding.

For the file that arrives I use an 8 x 4 picture at 24 bits with descriptor 0x20, which means the rows are stored top row first. Its 96 bytes hold four rows of 24 bytes, and the picture's bottom row is the last 24. The GL's first row has to be that bottom row with blue and red swapped. If the late route ignored the descriptor, the GL would hold the first 24 bytes there instead, and the comparison would fail.

The same case also has to look at the smaller levels. The floor texture is declared as mipmapped, so level 0 alone would not be enough to draw it with a mipmapped filter. An 8 x 4 picture shrinks to 4 x 2, then 2 x 1, then 1 x 1, so level 3 must report a width and height of 1. Checking that last level is a cheap way to detect a late route that uploads only the full-size image.

The second case replaces a picture that is already there. I start with 8 x 4 at 24 bits and then supply 4 x 2 at 32 bits, so both the size and the number of channels change. After a successful fill, level 0 must be 4 wide and 2 high, and reading it back as GL_RGBA must give the 32 bytes of the new file with red and blue swapped. An upload that kept the old dimensions, or lost the alpha values, would fail one of these checks.

I deliberately do not count the levels after that replacement. The old picture had a level 3, while the new one needs only levels 0 to 2. The old level 3 may well still be there, since nothing in the contract says it is cleared, and a leftover level beyond the 1 x 1 one does not affect drawing. An expectation about it would test an accident rather than a promise.

The third case covers refusal. The floor starts with a 4 x 2 picture, and I then offer an absent path, a type 3 greyscale file with 8-bit pixels, and a true-colour file with 48-bit pixels. For each of them I expect false, the same binding, width 4 and the original pixels. The two malformed files are probably rejected by the same reader that serves the start of the scene, and that still has to be checked against the loading code. Adding the path to each message shows which file caused a failure.

Reading images back proves what is stored, but a wrong image only matters once the floor is drawn. FloorTextureTilesFiveTimes already draws a picture that is red on the left and green on the right, with texture coordinates 0 to 5, and samples ten stripes. Its picture, its drawing and its sampling all sit in one test body, so a late picture cannot reuse any of it. Copying the whole body would leave two versions of the same projection and sampling code to keep in step.

So I split that body into a picture builder and a drawing check, each taking redFirst. The check is a member of the fixture, because it reads pixels_, the buffer that the context renders into. FloorTextureTilesFiveTimes then becomes a create followed by the check with redFirst true, and it verifies exactly what it verifies now.

The colour expectation is the one piece of logic that changes. At present red is stripe % 2 == 0, so stripe 0, sampled at x 10, must have 255 in its red byte and 0 in its green byte. With (stripe % 2 == 0) == redFirst, passing true gives the same answer. Passing false makes stripe 0 expect 0 and 255, and stripe 1, at x 30, expect 255 and 0. The picture builder uses the same form, (x < 4) == redFirst, so both sides reverse together.

The drawing test for late pictures starts with an empty floor, fills it with the red-first picture and draws, then fills it with the green-first picture and draws again. The two pictures have the same size on purpose: any dimension check would pass, and only the colours can reveal a stale image. The quad covers the whole view, so the second drawing overwrites the first and no clear is needed. A SCOPED_TRACE before the second drawing tells apart failures that would otherwise report the same lines.

A few comments have to follow. The note on kViewSize names FloorTextureTilesFiveTimes as the place that samples stripe centres, and that work moves into the shared check. The sampling comment says that s = 0.25 is in the red half, which no longer holds when green comes first, so it should speak of the left and right halves. The comment on the fixture and the one at the top should mention fillFloorTexture as well.

@@ -1,5 +1,6 @@
 // The scene's two textures on Mesa's off-screen GL: the images the GL holds after
-// createSceneTextures, read back with glGetTexImage.
+// createSceneTextures, and after fillFloorTexture brings a later floor picture, read back with
+// glGetTexImage.
 #include "scene_textures.h"
 
 #include <GL/osmesa.h>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// The off-screen view is 200 x 200 pixels; FloorTextureTilesFiveTimes samples stripe centres at (2
+// The off-screen view is 200 x 200 pixels; expectFloorStripes samples stripe centres at (2
 // * stripe + 1) * 200 / 20, so stripe 0 is at x 10 and stripe 9 at x 190.
 constexpr int kViewSize = 200;
 
 // Each test gets a fresh OSMesa context that renders into pixels_, plus a scratch folder for the
-// TGA files it writes and passes to createSceneTextures.
+// TGA files it writes and passes to createSceneTextures and fillFloorTexture.
 class SceneTextures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,14 @@
                                             floorTexture_);
   }
 
+  // Offers the floor texture made by create a later picture, and returns whether it was taken.
+  bool fillFloor(const std::string& desktopPath) {
+    return sorvanta::textures::fillFloorTexture(desktopPath.c_str(), floorTexture_);
+  }
+
+  // Draws the floor texture and checks the stripes of stripePicture(redFirst) in pixels_.
+  void expectFloorStripes(bool redFirst);
+
   tgatest::ScratchFolder folder_{"scene-textures-test"};
   OSMesaContext context_ = nullptr;
   std::vector<std::uint8_t> pixels_;
@@ -176,6 +185,56 @@
   EXPECT_EQ(wrap, GL_REPEAT);
 }
 
+// The scene starts without a desktop picture, and one arrives later.
+TEST_F(SceneTextures, LatePictureFillsTheEmptyFloor) {
+  const std::string absent = folder_.pathOf("absent.tga");
+  create(absent, absent);
+  ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+  // Still no file: the floor stays empty, and a later attempt must work all the same.
+  EXPECT_FALSE(fillFloor(absent));
+  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+
+  // 8 x 4 stored top row first, so the last 24 bytes must become the GL's first row.
+  const Bytes topDown = patternPixels(32, 3);
+  ASSERT_TRUE(fillFloor(writeTga("late.tga", {0, 0, 2, 8, 4, 24, 0x20}, topDown)));
+  EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(floorTexture_));
+  const Bytes level0 = textureImage(GL_TEXTURE_2D, 0, GL_RGB);
+  ASSERT_EQ(level0.size(), topDown.size());
+  const Bytes bottomRow(topDown.end() - 24, topDown.end());
+  EXPECT_EQ(Bytes(level0.begin(), level0.begin() + 24), toRgb(bottomRow, 3));
+  // The late picture is mipmapped too, down to 1 x 1.
+  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT), 1);
+}
+
+TEST_F(SceneTextures, LatePictureReplacesOneOfAnotherSizeAndDepth) {
+  create(folder_.pathOf("absent.tga"),
+         writeTga("first.tga", {0, 0, 2, 8, 4, 24, 0}, patternPixels(32, 3)));
+  const Bytes late = patternPixels(8, 4);
+  ASSERT_TRUE(fillFloor(writeTga("late.tga", {0, 0, 2, 4, 2, 32, 0}, late)));
+  EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(floorTexture_));
+  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 2);
+  EXPECT_EQ(textureImage(GL_TEXTURE_2D, 0, GL_RGBA), toRgb(late, 4));
+}
+
+TEST_F(SceneTextures, UnreadableLatePictureKeepsTheCurrentOne) {
+  const Bytes current = patternPixels(8, 3);
+  create(folder_.pathOf("absent.tga"), writeTga("first.tga", {0, 0, 2, 4, 2, 24, 0}, current));
+  // No file at all, a greyscale picture and a 48-bit one.
+  const std::string unreadable[] = {
+      folder_.pathOf("absent.tga"),
+      writeTga("grey.tga", {0, 0, 3, 2, 2, 8, 0}, Bytes(4, 9)),
+      writeTga("deep.tga", {0, 0, 2, 2, 2, 48, 0}, Bytes(24, 9)),
+  };
+  for (const std::string& path : unreadable) {
+    EXPECT_FALSE(fillFloor(path)) << path;
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(floorTexture_)) << path;
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4) << path;
+    EXPECT_EQ(textureImage(GL_TEXTURE_2D, 0, GL_RGB), toRgb(current, 3)) << path;
+  }
+}
+
 TEST_F(SceneTextures, WideDesktopIsScaledWithoutSkew) {
   // 1366 x 768: bottom half red, top half blue. Skewed rows would mix the colours.
   const int width = 1366;
@@ -287,18 +346,22 @@
   }
 }
 
-// Draws the floor texture over the view with texture coordinates 0 to 5, as the scene's
-// floor does: a picture whose left half is red and right half green shows ten stripes.
-TEST_F(SceneTextures, FloorTextureTilesFiveTimes) {
+// The pixels of an 8 x 4 picture with one half red and the other half green.
+Bytes stripePicture(bool redFirst) {
   Bytes file;
   for (int row = 0; row < 4; ++row) {
     for (int x = 0; x < 8; ++x) {
-      // In file order {0, 0, 255} is red and {0, 255, 0} green: left half red, right half green.
-      const Bytes pixel = x < 4 ? Bytes{0, 0, 255} : Bytes{0, 255, 0};
+      // In file order {0, 0, 255} is red and {0, 255, 0} green; redFirst puts red on the left.
+      const Bytes pixel = (x < 4) == redFirst ? Bytes{0, 0, 255} : Bytes{0, 255, 0};
       file.insert(file.end(), pixel.begin(), pixel.end());
     }
   }
-  create(folder_.pathOf("absent.tga"), writeTga("floor.tga", {0, 0, 2, 8, 4, 24, 0}, file));
+  return file;
+}
+
+// Draws the floor texture over the view with texture coordinates 0 to 5, as the scene's
+// floor does: a picture with a red half and a green half shows ten stripes.
+void SceneTextures::expectFloorStripes(bool redFirst) {
   glViewport(0, 0, kViewSize, kViewSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -325,14 +388,31 @@
   const int row = kViewSize / 2;
   for (int stripe = 0; stripe < 10; ++stripe) {
     // Each stripe is 20 pixels wide, and x = (2 * stripe + 1) * 10 is its centre: x 10 gives s =
-    // 10 / 200 * 5 = 0.25, in the red half, and x 30 gives s = 0.75, in the green half.
+    // 10 / 200 * 5 = 0.25, in the left half, and x 30 gives s = 0.75, in the right half.
     const int x = (2 * stripe + 1) * kViewSize / 20;
     const std::uint8_t* pixel =
         pixels_.data() + (static_cast<std::size_t>(row) * kViewSize + x) * 4;
-    const bool red = stripe % 2 == 0;
+    const bool red = (stripe % 2 == 0) == redFirst;
     EXPECT_EQ(pixel[0], red ? 255 : 0) << "stripe " << stripe;
     EXPECT_EQ(pixel[1], red ? 0 : 255) << "stripe " << stripe;
   }
 }
 
+TEST_F(SceneTextures, FloorTextureTilesFiveTimes) {
+  create(folder_.pathOf("absent.tga"),
+         writeTga("floor.tga", {0, 0, 2, 8, 4, 24, 0}, stripePicture(true)));
+  expectFloorStripes(true);
+}
+
+// Both pictures have the same size, so only the colours tell a stale image from the new one.
+TEST_F(SceneTextures, LatePicturesShowWhenTheFloorIsDrawn) {
+  const std::string absent = folder_.pathOf("absent.tga");
+  create(absent, absent);
+  ASSERT_TRUE(fillFloor(writeTga("late.tga", {0, 0, 2, 8, 4, 24, 0}, stripePicture(true))));
+  expectFloorStripes(true);
+  ASSERT_TRUE(fillFloor(writeTga("later.tga", {0, 0, 2, 8, 4, 24, 0}, stripePicture(false))));
+  SCOPED_TRACE("after the second late picture");
+  expectFloorStripes(false);
+}
+
 }  // namespace
